In a .dbf table, a character field can be longer than 255 bytes, with its length spread over two bytes of the field descriptor. We take only the low byte, so the long text is cut short and each later field is read from the wrong place in the record, with no error. Such tables should import with the right text in every character field, while tables that leave a stray value in the second byte should read as they do now.

The descriptor loop sets `field.length` from byte 16 alone and then adds that length to `offset`, which becomes the start of the next field. One byte reaches 255 at most. Some programs that write this format store longer character fields by putting the high byte of the length in byte 17, which otherwise holds the decimal count of a number. For those tables the length is wrong, and so is the offset of every field behind the long one.

Take a record of 321 bytes with a character field of 300 bytes followed by one of 20. The first descriptor has 44 in byte 16 and 1 in byte 17. Today the first field gets length 44, and the second starts at offset 45, so it shows 20 bytes from the middle of the long text. The lengths add up to an end offset of 65, which is well below 321, so a test for fields that overrun the record has nothing to object to. A field of exactly 256 bytes is worse, because its low byte is 0 and it reads as empty. With both bytes counted, the first field gets length 300, the second starts at 301, and the end offset is 321, exactly the record length.

Byte 17 can only be added for type `C`. In a numeric field it is a real decimal count, and adding it there would turn a length of 10 with 2 decimals into 522. Even for `C` I don't want to trust it blindly, since a writer may leave a stray value in a byte that means nothing to it. The record length settles this. If the two-byte lengths together end within the record, I use them; otherwise the whole table keeps the one-byte lengths. For example, a single 10-byte character field with a stray 2 in byte 17 and a record length of 11 would end at 523, so it stays at length 10 and ends at 11 as it does today.

I considered deciding by the version byte at the start of the file, but several programs share version values, so it probably does not say reliably who wrote the table. Deciding field by field is also weaker, because one field may fit on its own while the sum does not. The sum therefore has to be known before the loop assigns any offset, which means a short pass over the descriptors first, stopping at the same `HeaderEnd` mark. When byte 17 is 0 in every character field, both readings are equal and nothing changes. A table whose records have enough unused bytes to hold a stray high byte stays ambiguous, and there the two-byte reading wins.

Tests should pin down the 300 and 20 byte table, checking the length and offset in `characterFields()` and the text of both fields, since the second one shows the shift. A 256-byte field covers the zero low byte. The stray value with a record length of 11 covers the fallback, and a numeric field with decimals ahead of a character field shows that its length is left alone.

@@ -46,6 +46,29 @@
   }
 }
 
+// The length of a field, from its descriptor. Byte 16 holds it for every type. Some programs write
+// character fields above 255 bytes, with the high byte of the length in byte 17, which is the
+// decimal count of a numeric field: `twoBytes` counts it in for character fields.
+int fieldLength(const char* descriptor, bool twoBytes) {
+  const int low = static_cast<uchar>(descriptor[16]);
+  if (!twoBytes || descriptor[11] != 'C')
+    return low;
+  return low + 256 * static_cast<uchar>(descriptor[17]);
+}
+
+// Whether the fields fit the record when character fields have two-byte lengths. They do not when
+// byte 17 of a character field is a stray value.
+bool twoByteLengthsFit(const QByteArray& descriptors, int count, int recordLength) {
+  int end = 1; // after the deletion mark
+  for (int i = 0; i < count; ++i) {
+    const char* d = descriptors.constData() + i * DescriptorSize;
+    if (d[0] == HeaderEnd)
+      break;
+    end += fieldLength(d, true);
+  }
+  return end <= recordLength;
+}
+
 // Whether the start of a file reads as text: a CSV or address list chosen in the wrong format.
 bool looksLikeText(const QByteArray& start) {
   // An empty start never counts as text. Every byte must be at least 0x20 or a tab, CR or LF, so a
@@ -106,6 +129,8 @@
   const int count = (m_headerLength - FileHeaderSize - 1) / DescriptorSize;
   // Field offsets start at 1 because the first byte of each record is the deletion mark.
   int offset = 1;
+  // Example: bytes 44 and 1 mean 44 + 256 = 300 bytes if the record has room for that, else 44.
+  const bool twoBytes = twoByteLengthsFit(descriptors, count, m_recordLength);
   for (int i = 0; i < count; ++i) {
     const char* d = descriptors.constData() + i * DescriptorSize;
     if (d[0] == HeaderEnd)
@@ -114,7 +139,7 @@
     // The name is at most 11 bytes and ends at the first NUL.
     field.name = QString::fromLatin1(d, int(qstrnlen(d, 11))).trimmed();
     field.type = d[11];
-    field.length = static_cast<uchar>(d[16]);
+    field.length = fieldLength(d, twoBytes);
     field.offset = offset;
     offset += field.length;
     // Every field advances the offset, but only character fields are kept for reading.
